Starting the server with `--port 0` picks a free port, but no option hands that port over in a form a script can read directly. The script has to pick the number out of the program's text output. Add a `--port-file FILE` option that puts the port in use into FILE as a plain number once the port is bound. A script waiting for FILE must not read a half-written number or a port left by an earlier run. FILE should go away when the server stops normally, and a FILE that is the database itself must be refused.

The usage text offers `--port 0` for a free port, which is the natural choice when several copies run side by side or when a test must not collide with something else on the machine. The number is then known inside the process, through `server.port()`, and shown outside it in the `velora-store listening on` line that the program prints. None of the options in the usage text delivers it anywhere, so a caller probably has to capture standard output and cut the port out of a sentence meant for people. That is awkward when the output goes to a terminal or a log.

A file named by the caller suits this better than another output format. The script chooses the path, starts the server in the background, waits for the path to exist and reads one number. I considered a quiet mode that prints only the port, but it would still tie the script to capturing the output, and it would change text that people read today. With a separate option, a command line that does not use it behaves as before.

Take `--port 0 --db demo.db --port-file port.txt`. Under the present lines `--port-file` matches no branch of the argument loop, so it reaches the final `else`, and the program prints the usage text and returns 2. Under the new lines the path is stored in `portFilePath` and the server starts. If the system hands out port 49213, `port.txt` contains `49213` followed by a newline. With `--port 8080` the file contains `8080`, so a script can read it the same way in both cases.

The timing of the write matters most. The `StoreServer` constructor opens the database, draws the pictures and binds the port, and it throws when any of that fails. Once it has returned, `server.port()` is the real port and not the 0 that was asked for. Writing the file directly after that line means that its existence tells a script that the port is bound.

The write must also come before the `stopper` thread is created. It can fail, for instance when the directory does not exist, and it reports that by throwing. If an exception left the `try` block while `stopper` was still joinable, the destructor of `std::thread` would call `std::terminate`. With the write placed first, the exception only unwinds the server and the port file object, and the handler that closes the `try` block probably turns it into an ordinary error message and a failing exit status.

A script that polls for the file could open it between its creation and the moment the digits arrive. So `PortFile::write` puts the number into a neighbouring file with the suffix `.partial`, closes it, checks the stream and then renames it to the requested path. The rename stays within one directory, so the final name appears with its whole content. Checking the stream after `close()` also catches a full disk, which would otherwise go unnoticed until the data was flushed.

A file left by an earlier run is the other trap. A process ended by SIGKILL cannot clean up, so `port.txt` may still hold yesterday's 49213 while the new server is opening its database and drawing pictures. A waiting script would read the old number at once and talk to the wrong port. For that reason the `PortFile` object is created before the server, and its constructor removes whatever regular file is already at the path. The name then stays absent until the new port is known.

Removing a file the user named calls for some care. If somebody passes the same path to `--port-file` and `--db`, the clean-up would delete the database. The constructor therefore compares both paths after `absolute` and `weakly_canonical`, so `demo.db` and `./demo.db` count as the same file even before the database exists. It also refuses an existing path that is not a regular file, because `std::filesystem::remove` would delete an empty directory. Both checks throw from the constructor, so the destructor does not run and nothing is touched. They also come before the database is opened, so a refused start does not load the demo data either.

An empty argument needs its own answer. A script with an unset variable may well pass `--port-file ""`, and since an empty `portFilePath` means that the option was not given, the server would start without ever writing the file the script waits for. The branch therefore treats an empty text like a missing argument and returns the usage text with status 2.

For the clean-up at the end I rely on the destructor. The `stopper` thread takes SIGINT and SIGTERM through `sigwait`, so a signalled stop probably leaves the `try` block in the normal way. `portFile` is declared before `server` and is destroyed after it, so the file disappears only once the server object is gone. The destructor uses the `std::error_code` overloads of `remove`, because it may run during unwinding and must not throw. It also clears the `.partial` file, which covers a write that failed halfway.

A test should start the program with port 0 and a port file that already holds a wrong number, wait for the server, and check that the file holds the port that accepts connections. After SIGTERM the file should be gone. Further cases should pass the database path in two spellings and check that the database survives, pass an empty directory and check that it is still there, and pass an empty argument and expect status 2.

@@ -2,8 +2,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "store_server.h"
@@ -13,7 +18,9 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: velora-store --port N --db FILE [--reset] [--host H] [--public-url URL]\n"
-                 "  --port 0 picks a free port; --reset loads the demo data afresh\n");
+                 "                    [--port-file FILE]\n"
+                 "  --port 0 picks a free port; --reset loads the demo data afresh\n"
+                 "  --port-file writes the port in use to FILE and removes FILE at the end\n");
 }
 
 // The whole text must be a number from 0 to 65535: strtol stops at the x in 80x, so *end is not
@@ -26,11 +33,49 @@
     return true;
 }
 
+// The file a script reads the port from. It exists only while the port in it is in use, unless the
+// process is killed.
+class PortFile {
+public:
+    // Removes what a killed run left behind, so a script waiting for the file cannot read an old
+    // port. Throws, touching nothing, when the path is the database or not a regular file.
+    PortFile(const std::string& path, const std::string& dbPath)
+        : path_(path), partial_(path + ".partial") {
+        namespace fs = std::filesystem;
+        if (fs::weakly_canonical(fs::absolute(path)) == fs::weakly_canonical(fs::absolute(dbPath)))
+            throw std::runtime_error("--port-file and --db name the same file");
+        if (fs::exists(path_) && !fs::is_regular_file(path_))
+            throw std::runtime_error("--port-file is not a regular file: " + path);
+        fs::remove(path_);
+    }
+    ~PortFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        std::filesystem::remove(partial_, ignored);
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Written under another name and renamed, so the file never shows half a number.
+    void write(int port) {
+        std::ofstream out(partial_);
+        out << port << '\n';
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + partial_.string());
+        std::filesystem::rename(partial_, path_);
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path partial_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     store::ServerOptions options;
     bool havePort = false;
+    std::string portFilePath;  // empty when --port-file was not given
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Steps i past the option's argument so the loop does not read it as an option; null when
@@ -54,6 +99,11 @@
             options.publicUrl = v;
             while (!options.publicUrl.empty() && options.publicUrl.back() == '/')
                 options.publicUrl.pop_back();
+        } else if (arg == "--port-file") {
+            const char* v = value();
+            // An empty path would pass for the option not being given.
+            if (!v || !*v) return usage(), 2;
+            portFilePath = v;
         } else if (arg == "--reset") {
             options.reset = true;
         } else {
@@ -76,7 +126,14 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
+        // Made before the server, so an old port file is gone while the server is still starting,
+        // and destroyed after it.
+        std::optional<PortFile> portFile;
+        if (!portFilePath.empty()) portFile.emplace(portFilePath, options.dbPath);
         store::StoreServer server(options);
+        // The port is bound by now. This can throw, so it must come before the stopper starts:
+        // unwinding past a joinable thread ends the program.
+        if (portFile) portFile->write(server.port());
         std::thread stopper([&] {
             int sig = 0;
             sigwait(&stopSignals, &sig);
